The round-trip test of the banked HEX writer uses only the default layout and only images made of whole 64 KiB banks. Other record lengths, which can leave a short record at the end of a bank, are never read back by the update's reader, and nothing walks the records of a longer image that stops partway through its last bank. Extend the tests so that several record lengths, including 1 and 255, are read back, and so that type, address, length and bytes of the records are checked for whole and short last banks. A misplaced record would put wrong bytes into the drive's flash.

The round-trip test builds images of 1, 2, 4 and 8 banks and passes each one to `write_banked_hex` with `{}`, which means 16 data bytes per record and CR LF. Since 16 divides 0x10000 evenly, every bank in that test ends on a full record. The path where a bank's last record is shorter than the rest is therefore never read back there. The check just before it compares only the tail of one text, from the end-of-bank record onward, so it says nothing about the records ahead of that point.

The layouts worth trying follow from the arithmetic. A length of 1 is the shortest record and 255 the longest, because the count is a single byte. A length of 7 is an ordinary value that does not divide a bank. With 7, a full bank ends in a 2-byte record at address FFFEh, and with 255 it ends in a 1-byte record at FFFFh. I keep the default layout in the list so that the present round trip survives, and I mix both line ends across the four entries. The list is one constant, because two tests need it.

For whole banks, the simplest extension is an inner loop over those layouts around the existing read. The expected results depend only on the number of banks, so they are built once per image, outside the inner loop. The failure message has to name the record length as well as the bank count, otherwise a failure would not say which layout caused it.

The same round trip does not suit a short last bank. `read_banked` always collects two blocks of 0x8000 bytes per bank, so its result is longer than an image that stops partway. Comparing the two would mean cutting the result down or assuming what the reader leaves in the uncovered part. It also would not show how the bytes were divided into records, because a reader that stores by address gives the same bank for many different divisions.

`HexParser` answers both points. It works on text in memory, needs no machine, and gives the type, address and data of each record. I walk the image and the records together. At each position the expected count is the smallest of the record length, the bytes left in the bank and the bytes left in the image. The expected address is the position modulo 0x10000. An end-of-bank record is expected only when a bank is full and more bytes follow, and the end-of-file record is expected after the last byte. I prefer this to more literal texts, because a text for a whole bank is far too long to type out and check by eye.

Take an image of 0x10001 bytes at 255 bytes per record. The walk expects 257 full records, then one byte at FFFFh, an end-of-bank record, one byte at 0000h and the end-of-file record. The present tail check covers only the last two of these. For a single full bank at 7 bytes per record, the present round trip never produces that text at all. The new one expects the reader to return `HEX_END_OF_FILE` and the same 65536 bytes.

The sizes for the walk are 0x7FFF, 0x10000, 0x10001 and 0x28003. They give a lone short bank, an exact bank that must have no end-of-bank record after it, a second bank of one byte, and two full banks followed by a partial one. The bytes from `counting` repeat every 256, so they alone could not reveal a bank written twice. The round trip still uses random bytes and covers that for whole banks.

The helper uses fatal assertions, because once one record is out of step every later comparison is noise. They leave only the helper, so the remaining sizes and layouts still run, and a scoped trace names the image size and record length. `std::min` and `std::ranges::equal` need `<algorithm>`, and `std::span` gets its own header too. I expect the writer to pass as it stands, since its header promises offset 0000h in every bank and a shorter last bank written as far as it goes.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "image/hex_parser.hpp"
 #include "read_banked.hpp"
 
 namespace odflash {
@@ -27,6 +30,36 @@
     HexLayout layout;
     std::string text;
 };
+
+// The default, the shortest and the longest records; 7 and 255 do not divide a bank evenly.
+constexpr HexLayout LAYOUTS[] = {
+    {}, {1, LineEnd::Unix}, {7, LineEnd::Dos}, {255, LineEnd::Unix}};
+
+// Walks the written text record by record beside the image: each data record holds the next
+// record_bytes at their offset in the bank, and is shorter only where the bank or image ends.
+void expect_records_follow_image(const Bytes& image, const HexLayout& layout) {
+    SCOPED_TRACE(testing::Message()
+                 << image.size() << " bytes, " << layout.record_bytes << " a record");
+    const std::string written = write_banked_hex(image, layout);
+    const Bytes text(written.begin(), written.end());
+    HexParser parser(text);
+    for (std::size_t at = 0; at < image.size();) {
+        const std::size_t left_in_bank = 0x10000 - at % 0x10000;
+        const std::size_t count = std::min({layout.record_bytes, left_in_bank, image.size() - at});
+        ASSERT_TRUE(parser.next_record());
+        ASSERT_EQ(parser.record().type, HEX_RECORD_DATA);
+        ASSERT_EQ(parser.record().address, at % 0x10000);
+        ASSERT_EQ(parser.record().data.size(), count);
+        ASSERT_TRUE(std::ranges::equal(parser.record().data, std::span(image).subspan(at, count)));
+        at += count;
+        if (at % 0x10000 == 0 && at < image.size()) {
+            ASSERT_TRUE(parser.next_record());
+            ASSERT_EQ(parser.record().type, HEX_RECORD_END_OF_BANK);
+        }
+    }
+    ASSERT_TRUE(parser.next_record());
+    EXPECT_EQ(parser.record().type, HEX_RECORD_END_OF_FILE);
+}
 
 TEST(HexWriter, WritesTheRecordsOfTheBankedForm) {
     const std::vector<WrittenCase> cases{
@@ -51,6 +84,12 @@
     EXPECT_EQ(two_banks.substr(end_of_bank + bank_end.size()), ":01000000AB54\r\n:00000001FF\r\n");
 }
 
+TEST(HexWriter, EveryRecordStandsAtItsPlaceInWholeAndShortBanks) {
+    for (const std::size_t size : {0x7FFFu, 0x10000u, 0x10001u, 0x28003u}) {
+        for (const HexLayout& layout : LAYOUTS) expect_records_follow_image(counting(size), layout);
+    }
+}
+
 TEST(HexWriter, EveryImageReadsBackUnchangedThroughTheUpdatesReader) {
     std::mt19937 random(7);
     for (const std::uint32_t banks : {1u, 2u, 4u, 8u}) {
@@ -59,11 +98,15 @@
         // Runs of erased and of zero bytes, as a real chip holds them.
         std::fill_n(image.begin() + 0x1000, 0x800, std::uint8_t{0xFF});
         std::fill_n(image.begin() + 0x3000, 0x800, std::uint8_t{0x00});
-        const ReadImage read = read_banked(write_banked_hex(image, {}));
         std::vector<std::int16_t> expected(banks - 1, HEX_END_OF_BANK);
         expected.push_back(HEX_END_OF_FILE);
-        EXPECT_EQ(read.results, expected) << banks << " banks";
-        EXPECT_TRUE(read.bytes == image) << banks << " banks";
+        for (const HexLayout& layout : LAYOUTS) {
+            SCOPED_TRACE(testing::Message()
+                         << banks << " banks, " << layout.record_bytes << " bytes a record");
+            const ReadImage read = read_banked(write_banked_hex(image, layout));
+            EXPECT_EQ(read.results, expected);
+            EXPECT_TRUE(read.bytes == image);
+        }
     }
 }
 
